Syncing treats the six tables as one set, but the store is read and marked piece by piece. An account and its folder saved by another connection during a collection can leave the folder in the request without its account. Marking by id, or marking everything pending, can be caught half done. Where the store grants a transaction, a collection should show one state of the store and a marking call should land as a whole. If that transaction fails, marking should fall back to separate updates, and calls without ids should not wait for the write lock.

The sync code handles the six tables in a loop, and the question is what another connection can do between two turns of that loop. In `collect_pending_changes` each turn calls `collect_table`, and no transaction is open around the loop. Every SELECT therefore reads the store as it stands at that moment, so the six lists can come from six different states.

A concrete case shows the harm. Suppose another connection commits a new account `a2` together with an account folder `f2` that points to it, both pending. If that commit lands after the accounts have been read and before the virtual folders are read, today's collection has no `a2` in `lists[0]` but does have `f2` in `lists[5]`. The service then gets a folder whose account it may not know. With one read transaction over the loop, the first SELECT fixes the state, so neither row appears and both go out with the next collection.

The marking side has the mirror problem. `mark_rows_synced` runs its updates with no transaction, so each one commits by itself. Take one contact id `c1` and two vendor ids `v1` and `v2`, all present. Today that is three commits, and another connection can see `c1` synced while `v1` is still pending. The returned counts are 1 for contacts and 2 for vendors. Under one transaction the counts are the same, but the three rows change together in a single commit.

`mark_all_rows_pending` has the same shape, with one UPDATE per table, and here a half-done state matters more. A collection that runs between two of those updates sends some tables in full and the others hardly at all. Making the reader consistent is not enough by itself, because a consistent view of a half-marked store is still half marked. Both sides need the change, and that is why I treat them as one piece of work.

`mark_sent_rows_synced` already tries for an IMMEDIATE transaction, but it discards the result of the commit. If the commit fails, the marks are lost and the call still returns `Ok()`. The rows stay pending and are sent again, which is safe but wasteful. For `mark_rows_synced` the same shortcut would be wrong, because it returns counts, and those counts would then describe updates that were rolled back. So I cannot simply copy the existing lines into the other two functions.

I prefer one helper, `update_tables`, that owns the loop and the transaction, with each function passing the work for one table index. It begins an IMMEDIATE transaction, makes the pass and commits. If the transaction cannot be begun or committed, or the engine has ended it meanwhile, the helper makes a pass with each update committing by itself. That is what `ensure_schema` documents for its own steps, so the fallback follows an existing rule of the store. It also keeps the promise that a failing update counts 0 and does not stop the others.

A repeated pass must not carry anything over from the first one. In `mark_rows_synced` each entry of `counts` is assigned, not added to, so a second pass overwrites it. In `mark_sent_rows_synced` the map of carried rows is built inside the work, and the guard on `updated_at` holds in either pass. Only `mark_all_rows_pending` keeps state across tables, because `outcome` holds the first failure. If contacts fails in a first pass that is then thrown away and succeeds in the second, the old text would be a false report, so `outcome` is set back to `Ok()` at table index 0.

The engine can also end the transaction in the middle of a pass, for example on a full disk. The remaining updates of that pass then commit by themselves, and `in_transaction()` is false at the end, so the helper skips the commit and repeats the pass. Repeating an update that has already been stored is harmless here, because it writes the same status, time and device again. The `Transaction` object sits in its own block, so its rollback has run before the second pass starts.

`mark_all_rows_pending` takes the connection from its caller, and that caller may already have a transaction open. A nested BEGIN fails in SQLite, and the statement layer remembers the last failure on the thread, so I do not want to provoke one. The helper asks `in_transaction()` first and, when it is true, just makes the pass. The updates then belong to the caller's transaction exactly as they do now, and the caller still decides whether they are kept.

Taking the write lock up front has one cost. A marking call with no ids would wait for a lock, up to the busy wait of 5 seconds, to do nothing. `mark_sent_rows_synced` has that cost today when nothing was accepted. A small check, `has_ids`, lets both marking functions return once the store is open. It has to come after `open_database`, because an error from opening is part of what these functions report even for empty lists.

For the collection a deferred transaction is enough, since it only reads and the store runs in write-ahead-log mode, where a reader does not hold up a writer. It has to begin after `get_or_create_device_id`, which may write. It is never committed, as there is nothing to keep, and it ends when the function returns. If it cannot be begun, the tables are read one by one as they are now.

Tests are easiest through `mark_all_rows_pending`, because it accepts a connection. With live rows in all six tables, a SQLite commit hook should fire once instead of six times. A hook that refuses the first commit should lead to a second pass that leaves the rows pending and returns success. Inside a transaction that the test rolls back, no row should stay changed. For `mark_rows_synced` I would pin that a duplicate id still counts twice and that empty lists give zero counts while another connection holds the write lock. The interleaved collection is harder to stage, as that function opens its own connection.

@@ -177,6 +177,41 @@
   return rows;
 }
 
+// True when at least one table has an id to mark. The marking functions ask this first, so that a
+// call without ids does not wait for the write lock.
+bool has_ids(const SyncIdLists& ids) {
+  for (const auto& list : ids) {
+    if (!list.empty()) return true;
+  }
+  return false;
+}
+
+// Calls `work(t)` for every table index in one IMMEDIATE transaction, so that other connections see
+// either none of its updates or all of them. When the transaction cannot be begun or committed, or
+// the engine ends it, the pass is made with each update committing by itself. `work` may therefore
+// be called twice for a table, and the second call must replace the results of the first.
+template <class Work>
+void update_tables(Database& db, Work work) {
+  const auto pass = [&] {
+    for (std::size_t t = 0; t < kSyncTableCount; ++t) work(t);
+  };
+  // The caller's own transaction already holds the updates together, and a BEGIN inside it would
+  // fail.
+  if (db.in_transaction()) {
+    pass();
+    return;
+  }
+  // The block ends the transaction, with a rollback if need be, before the pass is repeated.
+  {
+    auto tx = Transaction::begin(db, true);
+    if (tx) {
+      pass();
+      if (db.in_transaction() && tx->commit()) return;
+    }
+  }
+  pass();
+}
+
 // Runs one UPDATE per id with `bind(statement, id)` and counts the rows
 // changed; a failing update counts 0.
 template <class Bind>
@@ -230,6 +265,11 @@
   if (!db) return std::move(db).take_error();
   PendingChanges changes;
   changes.device_id = get_or_create_device_id(*db);
+  // The first SELECT in this read transaction fixes the state of the store that all six tables are
+  // read from, so a folder is not collected without the account that was saved along with it. It
+  // begins after the device id, which may have to be written, and ends unsaved on return. If it
+  // cannot be begun, each table is read as it stands at its turn.
+  const auto snapshot = Transaction::begin(*db);
   // Any failing table ends the loop, so a caller never gets the lists of some tables without the
   // others.
   for (std::size_t t = 0; t < kSyncTableCount; ++t) {
@@ -246,14 +286,16 @@
   // Taken once, before the loop, so all rows marked by this call share one last_synced_at.
   const std::string now = now_rfc3339();
   SyncCounts counts{};
-  for (std::size_t t = 0; t < kSyncTableCount; ++t) {
+  if (!has_ids(ids)) return counts;
+  update_tables(*db, [&](std::size_t t) {
     const std::string sql = std::string("UPDATE ") + sync_tables()[t].table +
                             " SET sync_status = 'synced', last_synced_at = ?1 WHERE id = ?2";
+    // Assigned, not added, so a repeated pass does not count its rows on top of the first.
     counts[t] = update_each(*db, sql, ids[t], [&](Statement& st, const std::string& id) {
       st.bind_all(now, id);
       return true;
     });
-  }
+  });
   return counts;
 }
 
@@ -264,10 +306,9 @@
   auto db = open_database();
   if (!db) return std::move(db).take_error();
   const std::string now = now_rfc3339();
-  // Without the write lock each update commits by itself, as marking by
-  // id does; with it, all of them commit at once.
-  auto tx = Transaction::begin(*db, true);
-  for (std::size_t t = 0; t < kSyncTableCount; ++t) {
+  if (!has_ids(accepted)) return Ok();
+  // The comparison with the sent updated_at holds in a repeated pass as well.
+  update_tables(*db, [&](std::size_t t) {
     const SyncTable& table = sync_tables()[t];
     // Maps each sent id to its sent updated_at. The views point into `sent`, which must stay
     // unchanged while the map is in use.
@@ -285,8 +326,7 @@
       st.bind_all(now, id, found->second);
       return true;
     });
-  }
-  if (tx) (void)tx->commit();
+  });
   return Ok();
 }
 
@@ -294,7 +334,10 @@
 // device. Soft-deleted rows keep their status and times.
 Result<void> mark_all_rows_pending(Database& db, const std::string& device_id, const std::string& now) {
   Result<void> outcome = Ok();
-  for (const SyncTable& table : sync_tables()) {
+  update_tables(db, [&](std::size_t t) {
+    const SyncTable& table = sync_tables()[t];
+    // A repeated pass reports its own failures only, not those of the pass it replaces.
+    if (t == 0) outcome = Ok();
     // Repeats the scope test of the pending condition in sync_tables(); the two must agree, or
     // folders would be marked that are never collected.
     const bool folders = std::string_view(table.table) == "virtual_folders";
@@ -306,7 +349,7 @@
     // Keeps the first failure only: if contacts and vendors both fail, the contacts text is
     // returned and the later tables have still been tried.
     if (!done && outcome) outcome = std::move(done);
-  }
+  });
   return outcome;
 }
 
